The rule for which mailbox a notification belongs to, account id first and monitor otherwise, is written out twice: once for the group key and once for the message id. If the two ever drift apart, a message could be hashed under one mailbox and grouped under another. The "null" placeholder for an absent part is likewise spelled out separately for text and for numbers, and the mapping from action id to action is mixed into building the intent. Please state each of these rules once. Ids, group keys, errors and resulting intents must stay exactly as they are.

The choice of mailbox is the expression `selection.accountId ? selection.accountId : selection.monitor`, and it stands in two places. One binds it to `mailbox` and hashes it behind the "mailbox:" prefix for the group key. The other passes it to `nullOr` as the first part of the message text. Nothing ties the two copies together, so a change to the fallback order in one would leave the other behind without any compile error.

That matters because these numbers have to be stable. Notices are cancelled by the id that `notificationId` computes, possibly in a later process than the one that posted them, so the refactor must reproduce every id and key exactly. I therefore leave the prefixes, the order of the parts and the colon separators alone, and change only where the rules are written.

For the mailbox I add a small file-local function, `mailboxOf`, which returns a const reference to the chosen optional. Both branches of the conditional are members of the same const selection, so the reference points into the caller's object and stays valid as long as the selection does. Returning the optional rather than a plain string matters, because the two users treat absence differently: the group key throws `ArgumentError`, while the message text writes "null". Moving the throw into the helper would merge the two, and the message text would lose its own handling of a missing mailbox.

The two `nullOr` overloads differ only in how they turn a present value into text. A single template can cover both with `QStringLiteral("%1").arg(*value)`, since `arg` accepts a string as well as an unsigned integer. For a number, `%1` without the `L` modifier gives plain decimal without locale grouping, which matches `QString::number`. For a string, a single `arg` call does not scan the inserted text again, so an account id that itself contains "%1" comes through unchanged. The alternative is to have the numeric overload build an optional string and forward it, but that keeps two functions for one rule.

The action mapping is an `else if` chain that assigns to a variable initialised with `open`, just before the intent is returned. I move it into `actionFor`, where each known id returns its action directly and `open` is the final return. That leaves the end of the response handling as one expression. A lookup table would also work, but with three entries the struct, the array and the loop would take more reading than three comparisons. The comment about absent or unrecognised ids moves along with the code it explains.

Take a selection with account "a1", monitor "m1", uid 42, validity 7 and no Graph id. The present lines build "a1:42:7:null", and the new lines build the same text, because `mailboxOf` picks "a1" and the template renders 42 and 7 in decimal. With only monitor "m1" and Graph id "g9", both versions give "m1:null:null:g9". On the response side, "veltrano.mark-read" gives `markRead` before and after, while an unknown id such as "veltrano.archive" gives `open` in both.

A few edges are worth checking. An optional that holds an empty string is present, so it still yields an empty part rather than "null", and an empty account id still wins over the monitor. A uid of 0 is also present and still becomes "0". An absent action id compares unequal to all three literals and falls through to `open`. The payload is still parsed before the action is looked at, so a malformed payload yields no intent whatever the action id says.

No header has to change, since the helpers live in the unnamed namespace and the public signatures stay put. The existing tests already compare a message id against the hash of "message:acct:7:9:null", which pins both the number formatting and the separators. A useful addition would be a selection that carries both an account id and a monitor, checking that its group key and its message id both follow the account. Another would use an account id containing "%1", to guard the formatting in the template.

@@ -16,11 +16,29 @@
 
 // "null" for an absent part keeps every field's slot in the joined text, so a missing uid never
 // shifts the parts after it.
-QString nullOr(const std::optional<QString> &value) { return value ? *value : QStringLiteral("null"); }
+template <typename T>
+QString nullOr(const std::optional<T> &value)
+{
+    // arg() inserts a string as it is and a number in plain decimal.
+    return value ? QStringLiteral("%1").arg(*value) : QStringLiteral("null");
+}
 
-QString nullOr(const std::optional<std::uint32_t> &value)
+// The account id names the mailbox; the monitor does so only when there is no account id.
+const std::optional<QString> &mailboxOf(const MailNotificationSelection &selection)
 {
-    return value ? QString::number(*value) : QStringLiteral("null");
+    return selection.accountId ? selection.accountId : selection.monitor;
+}
+
+// An absent or unrecognised action id means the notice itself was chosen, so it opens.
+MailNotificationAction actionFor(const std::optional<QString> &actionId)
+{
+    if (actionId == QStringLiteral("veltrano.reply"))
+        return MailNotificationAction::reply;
+    if (actionId == QStringLiteral("veltrano.mark-read"))
+        return MailNotificationAction::markRead;
+    if (actionId == QStringLiteral("veltrano.delete"))
+        return MailNotificationAction::remove;
+    return MailNotificationAction::open;
 }
 
 } // namespace
@@ -41,7 +59,7 @@
 {
     if (selection.groupKey)
         return *selection.groupKey;
-    const std::optional<QString> &mailbox = selection.accountId ? selection.accountId : selection.monitor;
+    const std::optional<QString> &mailbox = mailboxOf(selection);
     if (!mailbox)
         throw ArgumentError(QStringLiteral("The notification names no mailbox."));
     const auto id = static_cast<std::uint32_t>(stableId(QStringLiteral("mailbox:") + *mailbox));
@@ -60,9 +78,8 @@
 std::int32_t notificationId(const MailNotificationSelection &selection)
 {
     // For account "a1", uid 42, validity 7 and no Graph id the joined text is "a1:42:7:null".
-    const QString text = nullOr(selection.accountId ? selection.accountId : selection.monitor) + u':' +
-                         nullOr(selection.uid) + u':' + nullOr(selection.uidValidity) + u':' +
-                         nullOr(selection.graphId);
+    const QString text = nullOr(mailboxOf(selection)) + u':' + nullOr(selection.uid) + u':' +
+                         nullOr(selection.uidValidity) + u':' + nullOr(selection.graphId);
     const std::int32_t id = stableId(QStringLiteral("message:") + text);
     // On a clash with the base summary id or the group's summary id the text is hashed again under
     // another prefix; groupKeyForSelection throws here when the selection names no mailbox and has
@@ -78,15 +95,7 @@
     std::optional<MailNotificationSelection> selection = MailNotificationSelection::parse(payload);
     if (!selection)
         return std::nullopt;
-    // An absent or unrecognised action id means the notice itself was chosen, so it opens.
-    MailNotificationAction action = MailNotificationAction::open;
-    if (actionId == QStringLiteral("veltrano.reply"))
-        action = MailNotificationAction::reply;
-    else if (actionId == QStringLiteral("veltrano.mark-read"))
-        action = MailNotificationAction::markRead;
-    else if (actionId == QStringLiteral("veltrano.delete"))
-        action = MailNotificationAction::remove;
-    return MailNotificationIntent{std::move(*selection), action};
+    return MailNotificationIntent{std::move(*selection), actionFor(actionId)};
 }
 
 } // namespace veltrano::mail_notification_ids
